Turning a number into text in CJString takes detours. SubstituteInt, SubstituteFloat, AppendInt and AppendFloat assemble a printf format at run time in a string of its own, so the compiler cannot check it against its arguments. A negative precision goes straight into that format and makes an invalid conversion. The two appends also run a complete substitution on a tiny text, and SetIntGrouped fetches its digits through a temporary string. Number text should be printed directly from checked formats, without these helper strings. A negative precision should count as not given; other results and return values stay the same.

SubstituteInt and SubstituteFloat both work in two stages today. BuildIntFormat or BuildFloatFormat first writes a printf format into a CJString called format, piece by piece, and then number.Format prints the value with format.GetText(). The number is therefore formatted by a format that is itself formatted, since the width and the precision are written into it with AppendFormat("%d", width) and AppendFormat(".%d", precision).

This has two costs. The first is strings that exist only to be read once: CJString keeps its text in pooled blocks, so building the format probably takes at least one block, and each AppendFormat inside the builders probably takes another for its own result. The second is that Format carries a printf format attribute, which lets the compiler compare a literal format with the argument types. A format read from GetText() gets no such check, so a mistake in the builders shows up only when the text is printed.

There is also one input for which the builders produce a broken format. BuildFloatFormat tests precision only against 0, so a precision of -1 with a width of 0 gives "%0.-1f". A minus sign is not allowed at that place in a conversion, and the C standard leaves the result undefined, so the text depends on the library. With a negative width, the same precision gives "%.-1g", which is no better.

The appends add a further detour. AppendInt creates a string holding "%d", calls SubstituteInt on it and appends the outcome; AppendFloat does the same with "%f". The comment above them gives the reason for keeping the number apart: the text already in the string may contain a "%d" or a "%%" that must not be touched. That reason is sound, but it only requires the number to be printed separately. It does not require a placeholder that is searched for and replaced.

printf already has the tool for this. A "*" in place of the width or the precision takes that value from an int argument, so "%0*d" and "%*d" cover every integer case, and the float cases need only "%.*g", "%0*.*f" and "%*.*f". All five can be literals at the call to Format, where the compiler sees both the format and the arguments. I put them in two small functions, PrintInt and PrintFloat, which the substitutions and the appends share.

I considered keeping the builders and writing the format into a char array on the stack. That would save the strings, but the format would still be unchecked and a negative precision would still need its own branch. Printing the digits by hand would be worse, because the rounding of "%f" and "%g" belongs to the C library. The "*" arguments solve both problems with less code.

For integers the two forms agree on the width. A width of 0 passed through "*" means no minimum width, which matches the present "%d" and also "%0d" when zeroPad is 1. A negative width is read as a "-" flag followed by the positive width, so -5 aligns to the left in five columns, exactly as the present "%-5d" does. When zeroPad is 1 as well, the "-" flag overrides the "0" flag in both forms.

Floats need more care, because precision 0 has two meanings. When zeroPad, width and precision are all 0, the present code uses a plain "%g", and with a negative width and precision 0 it also ends up with "%g" at its default precision. Passing 0 through "%.*g" would instead ask for a single significant digit, so 12.5 would print as "1e+01". PrintFloat therefore passes -1 in that branch, since printf treats a negative "*" precision as if it were omitted. In the "%f" branch, 0 is passed unchanged, because the present format ends in "." there and that already means no decimals.

A negative width only selects the "%g" notation in BuildFloatFormat and is never written into the format. A "0" flag without a width has nothing to pad, so PrintFloat can ignore zeroPad in that branch without changing the text. In the other branch, a width of 0 currently puts an extra "0" into the format, as in "%0.2f". That digit acts as a flag with no width behind it, so passing 0 as the width to "%*.*f" gives the same output.

AppendInt(7, 1, 2) shows the difference in route. At present the string "%d" is created, the format "%02d" is assembled, "07" is printed, the "%d" is replaced by it, and "07" is appended. With PrintInt, the value is printed once with "%0*d", the width 2 and the value 7, and the same "07" is appended. AppendFloat(0.25f, 0, 0, 1) prints through "%0.1f" today and through "%*.*f" with 0 and 1 afterwards, so the text does not change.

For a negative precision the result does change, and deliberately. SubstituteFloat(0.5f, 0, 0, -1) currently prints through "%0.-1f", whose output is undefined. Afterwards the -1 reaches "%*.*f", printf ignores it, and the text becomes "0.500000" with the default six decimals. I prefer this to clamping at 0, because printf itself defines a negative precision argument as one that was not given, and the "%g" branch then follows the same rule.

Both appends return the result of their inner substitution. Since the inner text always contains the place that is searched for, that result should always be true, so returning true directly keeps what callers receive. The tests already expect true from calls such as AppendInt(3, 1, 3). The comment above the appends describes the number as being filled in, so it has to say that the number is printed on its own, while its warning about "%d" and "%%" remains.

SetIntGrouped has a smaller version of the same problem. It calls SetInt on a CJString named plain only to read the digits and the length back. The longest int32_t text is "-2147483648", which has 11 characters, so a char array of 12 holds it with its terminator, and snprintf returns the length that the following lines need. The sign and digit counts computed from value and length are unaffected.

A test should pin every branch of the two functions: zeroPad 0 and 1 with positive, zero and negative widths for integers, and for floats the plain "%g" case, precision 0 in both notations, and a negative precision in both. An append onto a text that contains "%d" and "%%" should leave that text unchanged. For SetIntGrouped, the smallest int32_t is the case to keep, because it fills the array completely. The large value 3e38f with precision 2 is also worth keeping, since its text is long yet still within the first size estimate for a float.

@@ -152,39 +152,35 @@
     return count > width ? count : width;
 }
 
-void BuildIntFormat(CJString& format, int zeroPad, int width)
-{
-    if (zeroPad != 1 && width == 0) {
-        format = "%d";
+// The number texts of the substitutions and the appends. Width and precision go in as "*" arguments of fixed
+// formats, so the compiler checks every format against its arguments and none is put together at run time.
+
+// Zero pad 1 pads with zeros to the width, any other value with spaces. A width of 0 pads nothing; a negative one
+// aligns to the left.
+void PrintInt(CJString& number, int32_t value, int zeroPad, int width)
+{
+    if (zeroPad == 1)
+        number.Format("%0*d", width, value);
+    else
+        number.Format("%*d", width, value);
+}
+
+// "%g" without options or with a negative width, else "%f". A negative precision counts as not given, as it does
+// for any "*" precision.
+void PrintFloat(CJString& number, float value, int zeroPad, int width, int precision)
+{
+    const double printed = static_cast<double>(value);
+    if (width < 0 || (zeroPad == 0 && width == 0 && precision == 0)) {
+        // The width only chose the notation, so there is nothing to pad. Precision 0 means the default here: passed
+        // on as 0, it would ask for one significant digit.
+        number.Format("%.*g", precision != 0 ? precision : -1, printed);
         return;
     }
-    format = "%";
+    // Precision 0 means no decimals here.
     if (zeroPad == 1)
-        format.AppendChar('0');
-    if (width != 0)
-        format.AppendFormat("%d", width);
-    format.AppendChar('d');
-}
-
-void BuildFloatFormat(CJString& format, int zeroPad, int width, int precision)
-{
-    if (zeroPad == 0 && width == 0 && precision == 0) {
-        format = "%g";
-        return;
-    }
-    format = "%";
-    if (zeroPad == 1)
-        format.AppendChar('0');
-    if (width >= 0) {
-        format.AppendFormat("%d", width);
-        if (precision != 0)
-            format.AppendFormat(".%d", precision);
-        else
-            format.AppendChar('.');
-    } else if (precision != 0) {
-        format.AppendFormat(".%d", precision);
-    }
-    format.AppendChar(width < 0 ? 'g' : 'f');
+        number.Format("%0*.*f", width, precision, printed);
+    else
+        number.Format("%*.*f", width, precision, printed);
 }
 
 } // namespace
@@ -277,10 +273,9 @@
 
 void CJString::SetIntGrouped(int32_t value)
 {
-    CJString plain;
-    plain.SetInt(value);
-    const char* const digits = plain.GetText();
-    const int length = plain.GetLength();
+    // Room for the longest text, "-2147483648", and its terminator.
+    char digits[12];
+    const int length = std::snprintf(digits, sizeof(digits), "%d", value);
     const int signLength = value < 0 ? 1 : 0;
     const int digitCount = length - signLength;
     const char* const separator = GetThousandsSeparator();
@@ -310,37 +305,34 @@
 bool CJString::SubstituteInt(int32_t value, int zeroPad, int width)
 {
     UnescapePercent();
-    CJString format;
-    BuildIntFormat(format, zeroPad, width);
     CJString number;
-    number.Format(format.GetText(), value);
+    PrintInt(number, value, zeroPad, width);
     return ReplaceFirst("%d", number) || ReplaceFirst("%u", number) || ReplaceFirst("%i", number);
 }
 
 bool CJString::SubstituteFloat(float value, int zeroPad, int width, int precision)
 {
     UnescapePercent();
-    CJString format;
-    BuildFloatFormat(format, zeroPad, width, precision);
     CJString number;
-    number.Format(format.GetText(), static_cast<double>(value));
+    PrintFloat(number, value, zeroPad, width, precision);
     return ReplaceFirst("%f", number) || ReplaceFirst("%g", number);
 }
 
-// The number is filled in on its own: substituted in place, it would fill a "%d" or unescape a "%%" that the text
-// before it holds, such as a translated word or a folder's name.
+// The number is printed on its own and then added: substituted in place, it would fill a "%d" or unescape a "%%"
+// that the text before it holds, such as a translated word or a folder's name. It needs no place to fill, so the
+// answer is always true.
 bool CJString::AppendInt(int32_t value, int zeroPad, int width)
 {
-    CJString number("%d");
-    const bool substituted = number.SubstituteInt(value, zeroPad, width);
+    CJString number;
+    PrintInt(number, value, zeroPad, width);
     Append(number);
-    return substituted;
+    return true;
 }
 
 bool CJString::AppendFloat(float value, int zeroPad, int width, int precision)
 {
-    CJString number("%f");
-    const bool substituted = number.SubstituteFloat(value, zeroPad, width, precision);
+    CJString number;
+    PrintFloat(number, value, zeroPad, width, precision);
     Append(number);
-    return substituted;
-}
+    return true;
+}
